The lock file's slot layout is spelled out by hand wherever the user monitor walks its slots. The offset of a numbered slot is worked out separately in registration, in the listing of other programs and in the cleanup at close, and so is the start of a slot's presence range. Close also spells out twice how an unheld slot is freed. A slip in any copy could make programs disagree about who is connected. Please have each of these rules stated once, with file contents, lock offsets, the order of operations and results all unchanged.

The lock file has a fixed layout: user slots of kSlotSize bytes starting at kFirstSlot, and for each slot a presence range kPresenceDistance bytes further on. The present code knows this layout in many places. The expression kFirstSlot + k * kSlotSize appears in the registration loop, in the listing of other programs and in the sweep at close, and once more with slots in place of k when a new slot is appended. The addition of kPresenceDistance appears six times, four of them in the cleanup at close.

None of these copies is wrong today. The trouble is that they all have to agree, because one program finds out about another only by locking the same bytes. If registration takes a presence byte in one place and the sweep probes another, the sweep sees a live program as stale and clears its slot. With the arithmetic repeated at every use, a reader has to compare each copy to be sure that this can't happen.

The second repetition is in the cleanup itself. It first deals with this program's own slot and then sweeps all slots. Both parts lock the slot's whole presence range, write an empty text into the slot and unlock the range again. They differ only in what leads up to it and what follows: the own slot must still hold slotText_, while the sweep skips free slots and counts the ones it can't lock as connected.

I want two small constexpr functions next to the file's other layout constants. SlotAt(k) gives the offset of slot k, counted from 0, and PresenceRangeOf(slotOffset) gives the first byte of that slot's presence range. They can use TDBUserMonitor::kFirstSlot, kSlotSize and kPresenceDistance, because those are public constants of the class. File-local functions suit this better than private members, since they need no state and leave the class declaration alone.

The freeing sequence does need handle_ and WriteSlot, so a file-local function would not reach it cleanly. A lambda inside Close is enough, because only Close frees slots this way. I call it clearUnlessHeld: it returns false when the presence range can't be locked whole, and otherwise clears the slot, gives the range back and returns true. The own-slot step ignores the result, and the sweep increments connected when it gets false.

A tempting shortcut is to drop the own-slot step altogether, because the sweep would normally clear that slot as well. I don't want to do that here. The own slot is handled before any other slot is read, so if reading or writing some other slot throws, this program's entry has already been dealt with. Removing the step would change what is left behind after such a failure, and that goes beyond tidying.

Take slot 2 as an example. The present expression gives 4096 + 2 * 4096 = 12288, and adding 0x400000 puts its presence range at 4206592. SlotAt(2) gives 12288 and PresenceRangeOf(12288) gives 4206592. For the append case with three slots and no free one, the present line gives 4096 + 3 * 4096 = 16384, and SlotAt(3) gives the same value. Passing the slot count as the index is right here, because indexes start at 0 and the count is therefore the index of the next slot.

Now take a close with two used slots, this program's in slot 0 and another connected program's in slot 1. Today the code locks 4096 bytes at 4198400, writes an empty text at 4096 and unlocks. The sweep then finds slot 0 free, fails to lock 4096 bytes at 4202496 and sets connected to 1, so the deletion branch is not entered. With the lambda, the same calls happen in the same order with the same arguments, and connected again ends at 1.

The failure path needs the same care. If WriteSlot throws today, the unlock after it is skipped and the exception leaves the surrounding try block. The lambda has no handler of its own, so the exception takes the same route and the unlock is skipped as before. The text comparison also still comes before the attempt to lock the own slot's range, so a slot whose text no longer matches is not touched in that step.

No caller has to change, since no public name or signature is affected. The tests worth having are about behaviour: a slot shared by two monitors survives the first close, a stale slot is cleared by the next program that closes, and SlotOffset and PresenceAddress return 4096 and 4198400 for the first program in a fresh file. An in-memory file system should be enough for all three. They should pass both before and after this work, which is the point of the exercise.

@@ -27,6 +27,17 @@
 constexpr int64_t kMutexOffset = 0;
 // Byte 0 is only ever locked and byte 1 only ever written; both lie in the zeroed first page.
 constexpr int64_t kDeletedMarkOffset = 1;
+
+// The offset of user slot k, counted from 0; the slot count gives the place of the next new slot.
+constexpr int64_t SlotAt(int64_t k) {
+  return TDBUserMonitor::kFirstSlot + k * TDBUserMonitor::kSlotSize;
+}
+
+// The first byte of the presence range that belongs to the slot at slotOffset; the range is
+// kSlotSize bytes long.
+constexpr int64_t PresenceRangeOf(int64_t slotOffset) {
+  return slotOffset + TDBUserMonitor::kPresenceDistance;
+}
 }  // namespace
 
 TDBUserMonitor::TDBUserMonitor(TZuzFileSystem& fs, std::string lockFileName,
@@ -155,7 +166,7 @@
   int64_t freeSlot = 0;
   slotOffset_ = 0;
   for (int64_t k = 0; k < slots && slotOffset_ == 0; ++k) {
-    const int64_t offset = kFirstSlot + k * kSlotSize;
+    const int64_t offset = SlotAt(k);
     bool free = false;
     std::string text = ReadSlotText(offset, &free);
     if (free) {
@@ -167,7 +178,7 @@
   if (slotOffset_ == 0) {
     // The limit allows 1023 slots: the last starts at 0x3FF000 and ends exactly at 0x400000, where
     // the presence ranges begin.
-    slotOffset_ = freeSlot != 0 ? freeSlot : kFirstSlot + slots * kSlotSize;
+    slotOffset_ = freeSlot != 0 ? freeSlot : SlotAt(slots);
     // A slot reaching the presence ranges would be locked over by them.
     if (slotOffset_ + kSlotSize > kMaxFileSize + 1) {
       ZuzDatabaseError(ZUZ_ERR_TOO_MANY_CLIENTS, "TDBUserMonitor.Open",
@@ -178,7 +189,7 @@
   // Takes the first free byte of the slot's presence range, one per program sharing the slot;
   // presence_ stays 0 when all 4096 bytes are held.
   presence_ = 0;
-  const int64_t range = slotOffset_ + kPresenceDistance;
+  const int64_t range = PresenceRangeOf(slotOffset_);
   for (int64_t i = 0; i < kSlotSize; ++i) {
     if (handle_->LockRange(range + i, 1)) {
       presence_ = range + i;
@@ -267,11 +278,11 @@
   try {
     const int64_t slots = SlotCount();
     for (int64_t k = 0; k < slots; ++k) {
-      const int64_t offset = kFirstSlot + k * kSlotSize;
+      const int64_t offset = SlotAt(k);
       bool free = false;
       const std::string text = ReadSlotText(offset, &free);
       if (free) continue;
-      const int64_t range = offset + kPresenceDistance;
+      const int64_t range = PresenceRangeOf(offset);
       bool present = false;
       // This program's own byte is left out by probing the parts before and after it. With range R
       // and presence_ R + 3, these are R to R + 2 and R + 4 to R + 4095; with presence_ equal to
@@ -307,28 +318,29 @@
   // A handle that can't even report its size has failed: leave the cleanup to the next program.
   if (handle_->Size() >= 0 && TryRange(kMutexOffset, 1, attempts_)) {
     try {
+      // Clears the slot while its whole presence range is locked, which proves that nobody is
+      // connected under it. False when a program holds a byte of the range; the slot then stays.
+      auto clearUnlessHeld = [&](int64_t offset) {
+        const int64_t range = PresenceRangeOf(offset);
+        if (!handle_->LockRange(range, kSlotSize)) return false;
+        WriteSlot(offset, "");
+        (void)handle_->UnlockRange(range, kSlotSize);
+        return true;
+      };
       bool free = false;
       // This program's slot is cleared only if it still holds this program's text and no program
       // sharing it holds a presence byte.
-      if (slotOffset_ != 0 && SameTextIgnoringCase(ReadSlotText(slotOffset_, &free), slotText_) &&
-          handle_->LockRange(slotOffset_ + kPresenceDistance, kSlotSize)) {
-        WriteSlot(slotOffset_, "");
-        (void)handle_->UnlockRange(slotOffset_ + kPresenceDistance, kSlotSize);
-      }
-      // Every slot whose presence range can be locked whole is stale and cleared; the rest count
-      // as connected.
+      if (slotOffset_ != 0 && SameTextIgnoringCase(ReadSlotText(slotOffset_, &free), slotText_)) {
+        (void)clearUnlessHeld(slotOffset_);
+      }
+      // A used slot that nobody holds was left by a program that ended without closing and is
+      // cleared; the rest count as connected.
       int connected = 0;
       const int64_t slots = SlotCount();
       for (int64_t k = 0; k < slots; ++k) {
-        const int64_t offset = kFirstSlot + k * kSlotSize;
+        const int64_t offset = SlotAt(k);
         (void)ReadSlotText(offset, &free);
-        if (free) continue;
-        if (handle_->LockRange(offset + kPresenceDistance, kSlotSize)) {
-          WriteSlot(offset, "");  // a program ended without closing
-          (void)handle_->UnlockRange(offset + kPresenceDistance, kSlotSize);
-        } else {
-          ++connected;
-        }
+        if (!free && !clearUnlessHeld(offset)) ++connected;
       }
       // The file is deleted only when no slot is in use, and the parent lock is tried once; if it
       // is busy, the file just stays.
